The handshake reply tests judge every reply on a connector that has just been created. They therefore show nothing about a connector that already has a robot, or that had one and lost it. Add coverage for later replies on the same connector. A refused reply must leave the stored address and the connection state as they were and print nothing, both while connected and after a loss. After a loss, an accepted reply from another robot must replace the address, reconnect and print the connected message. Use a robot index other than 0. The existing cases must keep their checks.

The loop in AcceptanceRules creates a connector, copies one reply into a local line, judges it with _quibbit_accept_handshake_reply while stdout is captured, checks the outcome and releases the connector. The connector is created inside the loop body, so each reply meets an object with no history. The test answers whether a reply is accepted from a clean start, and it cannot answer what a reply does to state that an earlier reply left behind.

That second question matters in the program. The handshake also runs when a robot joins late and again after a port whose device had gone is reopened, so the same Connector can be judged more than once. The contract in the handshake header says that a refused reply stores nothing. On a fresh connector that promise is only weakly tested. A version that wrongly marked the connector as not connected on refusal would look correct there, because the connected flag is already 0.

Take a connector that has accepted the address 0123456789AB, followed by a reply that names Zebra as the robot kind and carries 5A6B7C8D9E0F. The present loop never produces this sequence, since the connector with the first address is released before the next reply is judged. In the new test the second reply must return CONNECTOR_RESULT_NO_BRIDGE and print nothing, while the address stays 0123456789AB and _connector_is_connected stays 1. Code that stored the address before it checked the robot kind would fail on the address comparison.

I could put a second reply into the existing table, but nearly all of its rows would have no use for it, and the fresh-connector rule would become harder to read. Separate tests for the two histories are clearer. They do need the same copy, capture and judge steps as the loop, so I move those steps into one helper, JudgeReply, which returns the result and the captured text together. The loop unpacks that pair into the names result and out, so its expectations stay exactly as they are. The copy remains necessary because the function takes a writable line and judges it in place.

Releasing a connector needs similar care. The loop captures stdout around connector.reset() to swallow the "Disposed" message, and each new test would have to repeat that. Moving the capture into ConnectorDeleter makes it apply to every release, including the one when a test returns early from an ASSERT. Nested captures would be an error in the test framework, but JudgeReply ends its capture before it returns, and so does the step that sets the lost state. No capture is therefore open when the deleter runs.

The first new test connects a robot and then judges three refused replies in turn: one with another robot kind, one with 05 where 04 is required, and one whose address has only eleven characters before the CR. The first two carry a complete foreign address, which makes them the most likely to leak into the stored one. The third covers a refusal that can only come from the address field itself. After each of them the test checks the result, the silence on the console, the address and the connected flag.

The second new test sets CONNECTION_STATE_LOST through _connector_set_connection_state, which stands in for a robot that went away without involving a port. It asserts that the connector is no longer connected, because the rest of the test would mean little otherwise. A reply with the address 5A6B7C8D9E0G is then refused, since G is no hexadecimal digit, and must neither reconnect the connector nor change the address. The reply with 5A6B7C8D9E0F that follows must be accepted, must replace 0123456789AB and must set the connected flag to 1 again.

Both new tests create the connector with robot index 3. The table always uses 0, so a message with a hard-coded 0 in the brackets would go unnoticed there. The connected message is expected to carry [3] both on the first connection and on the one after the loss. Nothing follows the colon, as in the table's expectation, probably because no port has been named. I do not compare the text of the loss message, because it belongs to the connector rather than to the judging of replies.

I leave out a second accepted reply on a connector that is still connected. The late handshake concerns a robot that was not there before, so going through the lost state is closer to real use. The opening comment speaks of one table that runs on every platform, so it has to mention the later replies too. None of the new cases opens a port, so they remain independent of the platform.

@@ -1,5 +1,6 @@
-// Which handshake replies are accepted and what acceptance stores and prints. No port is
-// involved, so the same table runs on every platform.
+// Which handshake replies are accepted, what acceptance stores and prints, and what later replies
+// do to a connector that has had a robot. No port is involved, so the same cases run on every
+// platform.
 #include "vantle/quibbit/quibbit_handshake.hpp"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,27 @@
 namespace {
 
 struct ConnectorDeleter {
-  void operator()(Connector* connector) const { _connector_dispose(connector); }
+  void operator()(Connector* connector) const {
+    ::testing::internal::CaptureStdout();  // "Disposed" on release
+    _connector_dispose(connector);
+    ::testing::internal::GetCapturedStdout();
+  }
 };
 using ConnectorPtr = std::unique_ptr<Connector, ConnectorDeleter>;
+
+struct Judgement {
+  int32_t result;
+  std::string out;  // what judging the reply printed
+};
+
+// Judges a copy of the reply, since the line is cut in place.
+Judgement JudgeReply(Connector* connector, const char* reply) {
+  char line[CONNECTOR_LINE_SIZE] = {};
+  std::snprintf(line, sizeof line, "%s", reply);
+  ::testing::internal::CaptureStdout();
+  const int32_t result = _quibbit_accept_handshake_reply(connector, line);
+  return {result, ::testing::internal::GetCapturedStdout()};
+}
 
 TEST(QuibbitHandshakeReply, AcceptanceRules) {
   const struct {
@@ -60,11 +79,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     ConnectorPtr connector(_connector_create("Quibbit", 0, 54, '\r'));
-    char line[CONNECTOR_LINE_SIZE] = {};
-    std::snprintf(line, sizeof line, "%s", c.reply);
-    ::testing::internal::CaptureStdout();
-    const int32_t result = _quibbit_accept_handshake_reply(connector.get(), line);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const auto [result, out] = JudgeReply(connector.get(), c.reply);
     if (c.address != nullptr) {
       EXPECT_EQ(result, CONNECTOR_RESULT_CONNECTED);
       EXPECT_STREQ(_connector_get_address(connector.get()), c.address);
@@ -76,12 +91,50 @@
       EXPECT_EQ(_connector_is_connected(connector.get()), 0);
       EXPECT_EQ(out, "");
     }
-    ::testing::internal::CaptureStdout();  // "Disposed" on release
-    connector.reset();
-    ::testing::internal::GetCapturedStdout();
   }
   EXPECT_EQ(_quibbit_accept_handshake_reply(nullptr, nullptr), CONNECTOR_RESULT_NO_BRIDGE);
 }
 
+TEST(QuibbitHandshakeReply, RefusalKeepsTheConnectedRobot) {
+  ConnectorPtr connector(_connector_create("Quibbit", 3, 54, '\r'));
+  const Judgement first = JudgeReply(connector.get(), "FF,Quibbit,04,00,0123456789AB\r");
+  ASSERT_EQ(first.result, CONNECTOR_RESULT_CONNECTED);
+  EXPECT_EQ(first.out, "Quibbit[3] Connected: \n");
+  const char* const replies[] = {
+      "FF,Zebra,04,00,5A6B7C8D9E0F\r",
+      "FF,Quibbit,05,00,5A6B7C8D9E0F\r",
+      "FF,Quibbit,04,00,5A6B7C8D9E0\r",
+  };
+  for (const char* reply : replies) {
+    SCOPED_TRACE(reply);
+    const Judgement refused = JudgeReply(connector.get(), reply);
+    EXPECT_EQ(refused.result, CONNECTOR_RESULT_NO_BRIDGE);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_STREQ(_connector_get_address(connector.get()), "0123456789AB");
+    EXPECT_EQ(_connector_is_connected(connector.get()), 1);
+  }
+}
+
+TEST(QuibbitHandshakeReply, AnotherRobotAfterALossReplacesTheAddress) {
+  ConnectorPtr connector(_connector_create("Quibbit", 3, 54, '\r'));
+  JudgeReply(connector.get(), "FF,Quibbit,04,00,0123456789AB\r");
+  ::testing::internal::CaptureStdout();  // the message of the loss
+  _connector_set_connection_state(connector.get(), CONNECTION_STATE_LOST);
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(_connector_is_connected(connector.get()), 0);
+
+  const Judgement refused = JudgeReply(connector.get(), "FF,Quibbit,04,00,5A6B7C8D9E0G\r");
+  EXPECT_EQ(refused.result, CONNECTOR_RESULT_NO_BRIDGE);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_STREQ(_connector_get_address(connector.get()), "0123456789AB");
+  EXPECT_EQ(_connector_is_connected(connector.get()), 0);
+
+  const Judgement accepted = JudgeReply(connector.get(), "FF,Quibbit,04,00,5A6B7C8D9E0F\r");
+  EXPECT_EQ(accepted.result, CONNECTOR_RESULT_CONNECTED);
+  EXPECT_EQ(accepted.out, "Quibbit[3] Connected: \n");
+  EXPECT_STREQ(_connector_get_address(connector.get()), "5A6B7C8D9E0F");
+  EXPECT_EQ(_connector_is_connected(connector.get()), 1);
+}
+
 }  // namespace
 }  // namespace vantle::test
